In the volume and silence dialogs, the three labels beside the lever switch look like options to pick, but clicking one does nothing. The user has to aim at the lever itself or use the keyboard. A left click on a label should move the lever to that label's position and leave the keyboard focus on the lever, so that a choice can be made by clicking its text.

The constructor of `ChoiceDialog` creates a plain `QLabel` for each position and places it in column 1 of the row that matches the position. The label shows text and feeds the tool tips, but it has no connection to `switch_`. A plain `QLabel` with ordinary text does nothing useful with a mouse press, so a click on it is lost. The text is probably the larger and more obvious target, and people are used to radio buttons whose caption is clickable, so the dialog looks as if it ignores them.

I want the press handled by the label itself, because the label can be told which position it stands for. A small `QLabel` subclass in an anonymous namespace does this: it takes the lever and the position, and overrides `mousePressEvent`. The alternative is to override the mouse handler in `ChoiceDialog` and work out which label lies under the cursor, but that needs a new declaration in the header and repeats a hit test that Qt already does. Replacing the lever with radio buttons would be a different dialog, and `lever()` is public, so the lever stays. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups of the labels as `QLabel` by object name still work.

Take the volume dialog, which opens with the lever at position 2, the bottom one. Today a left click on the label in row 0, named `lblInfo2`, leaves the lever at 2, and pressing OK gives the factor 2. With the new label the same click calls `setPosition(0)`, and OK then gives 4. The names run opposite to the rows, so the label must be given the loop variable `position` and not the number in its name. Passing `2 - position` would send a click on the top label to the bottom choice. A click on the label in row 1 moves the lever to 1 under either numbering, so it would not reveal that mistake.

The focus matters too. Up and Down move the lever only while it has the keyboard focus, and a click on a label does not give it that by itself. I therefore set the focus on the lever after moving it, so that the arrow keys continue from the clicked position. Buttons other than the left one go to the base class as before. Clicking the label of the current position is harmless, because `setPosition` emits `positionChanged` only when the position really changes. The click does not close the dialog: the user still confirms with OK, and Cancel still gives no value to the callers in the edit commands.

A test should left-click `lblInfo2` and expect `lever().position()` to be 0 and `chosenValue()` to be the first choice's value, then click `lblInfo0` and expect position 2. It should also check that a right click leaves the lever where it is. The label texts, object names and tool tips are set as before, so checks on those should hold.

@@ -14,10 +14,38 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace oq {
+
+namespace {
+
+// The label beside one position of the lever. A left click on it moves the lever to that position
+// and gives the lever the keyboard focus, so that Up and Down go on from there.
+class PositionLabel : public QLabel {
+  public:
+    PositionLabel(const QString& text, LeverSwitch* lever, int position, QWidget* parent)
+        : QLabel(text, parent), lever_(lever), position_(position) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        lever_->setPosition(position_);
+        lever_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+  private:
+    LeverSwitch* lever_;
+    int position_;
+};
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const char* name, const QString& title, const char* switchName,
                            const std::array<Choice, 3>& choices, QWidget* parent)
@@ -33,7 +61,9 @@
     // tooltips are collected in row order, matching the order of the choices.
     for (int position = 0; position < 3; ++position) {
         // lblInfo(2) stands at the top, lblInfo(0) at the bottom.
-        auto* label = new QLabel(tr(choices[std::size_t(position)].label), this);
+        // A click moves the lever to the label's row, so it takes `position`, not the name's number.
+        auto* label = new PositionLabel(tr(choices[std::size_t(position)].label), switch_,
+                                        position, this);
         label->setObjectName(QStringLiteral("lblInfo%1").arg(2 - position));
         grid->addWidget(label, position, 1);
         tips << label->text();
